The `set` control command takes a single setting. A test that wants to change a device's input lines and its packet rate together has to send two commands, and the running device can act, or answer the host, with only the first of them in place.

Let one `set` command carry several settings separated by commas, for example `set inputs=0x5,rate=100@00112233AABB`. Each addressed device should take them all at one moment. If any part is wrong, no device may change, and the answer should be the existing error. Commands with a single setting must behave as they do today.

`ControlSet` splits off the address and treats what is left as exactly one setting. It looks for the first `=`, takes everything before it as `key` and everything after it as `value`, and then checks that pair. Nothing in it knows about a list, so a test that needs two settings changed has to send two commands.

Two commands are not equivalent to one. The assignments happen under `d.mutex`, and the lock is released before the next command can take it again. Between the two commands the device's session is free to run, so it can probably send a parameter reply that shows the new `digitalInputs` while the old rate still applies. A test about how the host handles a combined change cannot rule out that intermediate state from outside.

Take `inputs=0x5,rate=100` as input. Under the present lines the first `=` is the one after `inputs`, so `key` is `inputs` and `value` is `0x5,rate=100`. `ParseUnsigned` accepts only a number with nothing else around it, so `number` is empty, `valid` is false and the answer is `error expected inputs=N, dout-mask=N or rate=N|max`. Under the new lines the text is cut at the comma, `inputs` gives 5, `rate` gives 100 packets per second, and both values are stored in the device inside one locked block.

The comma is a safe separator because no valid `set` command contains one today. The keys are three fixed words, and the values are a number or `max`, so a `set` command with a comma in its settings can currently only fail. Accepting it therefore takes nothing away from existing callers. The fault syntax already uses commas inside `lose=LIST`, which is a good reason to leave the `fault` command alone and confine this to `set`, where there is no ambiguity.

I want parsing to be finished before any device is touched, because the comment above `ControlSet` promises that a bad command changes nothing. The tempting shortcut is to loop over the parts and run the existing body for each one. That would break the promise: in `inputs=1,rate=abc` the inputs would already have changed when the rate turned out to be wrong. It would also take the lock once per setting, which leaves open the same gap that two commands have.

So I collect the command into a small struct, `SettingChange`, with one optional member per setting, and `ParseSettings` fills it or answers nothing. The key and value checks move there unchanged, including the 0xFFFFFFFF limit for the 32-bit fields. The locked block then tests whether a member has a value instead of comparing `key`. This also removes the dereferences of `number` and `rate`, which are only safe because of the separate `valid` expression further up.

Empty parts need a decision. With `inputs=3,` the last part is the empty text, its key is empty, and `ParseSettings` rejects the command. Today the same text fails too, because `3,` is not a number, so the outcome does not change. A doubled or leading comma is rejected in the same way. Spaces around a comma are not trimmed, so ` rate` with a leading space is an unknown key. A key that appears twice keeps its last value, which is also what two commands in a row would leave behind.

The address still belongs to the whole command. It is split off first, as now, and applies to every setting in the list. The order of the checks stays too: a bad address is reported first, then a bad setting, then `error no such device`. I keep the error text word for word, since tests may compare it and it still names the three accepted forms. The usage text is kept elsewhere; what it says about a single setting stays true, but it has to be checked whether it should mention the list.

The guarantee is per device and not across devices. The loop over `targets` locks one device at a time, so when no address is given, one device may have the new values while the next still has the old ones. That is already the case for a single setting, and holding several device mutexes at once would bring a locking order that nothing here needs. I say so in the comment, so that nobody reads more into it.

A test should send `set inputs=0x5,dout-mask=0xF` and find both values in the report's `digital` object. It should then send `set inputs=1,rate=abc` and check both the error answer and that the inputs are still 5. I would add `inputs=3,` as a rejected command, a repeated key such as `inputs=1,inputs=2` that ends at 2, and a plain `rate=max` that still answers `ok`. A list with an address should change only the addressed device.

@@ -2,8 +2,8 @@
  * Ties the simulated devices to their sessions, the radio directory and the control channel, and
  * carries out the control commands. devices_ and sessions_ run in parallel: the session at index i
  * serves the device at index i, and Targets hands out those indexes. Commands change a device
- * under its mutex, release it and then wake the session. Start brings the parts up in a fixed
- * order, and Stop takes them down once.
+ * under its mutex, release it and then wake the session; the settings of one set command reach a
+ * device under one lock. Start brings the parts up in a fixed order, and Stop takes them down once.
  */
 #include "simulator.h"
 
@@ -23,6 +23,40 @@
   if (at == std::string::npos) return true;
   address = ParseAddress(text.substr(at + 1));
   return address.has_value();
+}
+
+// What one set command changes. A member without a value leaves the device's setting as it is.
+struct SettingChange {
+  std::optional<std::uint32_t> digitalInputs;
+  std::optional<std::uint32_t> outputLineMask;
+  std::optional<StreamRate> rate;
+};
+
+// Parses "KEY=VALUE[,KEY=VALUE...]"; answers nothing when any part is wrong, an empty part
+// included. When a key is repeated, its last value counts.
+std::optional<SettingChange> ParseSettings(const std::string& text) {
+  SettingChange change;
+  std::size_t comma = 0;
+  for (std::size_t begin = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = text.find(',', begin);
+    const std::string setting = text.substr(begin, comma - begin);
+    const std::size_t equals = setting.find('=');
+    const std::string key = setting.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    // The limit is the largest value that the 32-bit members can hold.
+    const auto number = ParseUnsigned(value, 0xFFFFFFFF);
+    const auto rate = ParseRate(value);
+    if (key == "inputs" && number) {
+      change.digitalInputs = static_cast<std::uint32_t>(*number);
+    } else if (key == "dout-mask" && number) {
+      change.outputLineMask = static_cast<std::uint32_t>(*number);
+    } else if (key == "rate" && rate) {
+      change.rate = rate;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return change;
 }
 
 }  // namespace
@@ -180,30 +214,25 @@
   return "ok";
 }
 
-// Key, value and address are all checked before the first device is changed, so a bad command
-// changes nothing.
+// Every setting and the address are checked before the first device is changed, so a bad command
+// changes nothing. A device takes all the settings at one moment; several devices take them one
+// after the other.
 std::string Simulator::ControlSet(const std::string& args) {
-  std::string setting;
+  std::string settings;
   std::optional<std::uint64_t> address;
-  if (!SplitAddress(args, setting, address)) return "error bad device address";
-  const std::size_t equals = setting.find('=');
-  const std::string key = setting.substr(0, equals);
-  const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
-  // The limit is the largest value that the 32-bit fields below can hold.
-  const auto number = ParseUnsigned(value, 0xFFFFFFFF);
-  const auto rate = ParseRate(value);
-  const bool valid = (key == "rate" && rate) || ((key == "inputs" || key == "dout-mask") && number);
-  if (!valid) return "error expected inputs=N, dout-mask=N or rate=N|max";
+  if (!SplitAddress(args, settings, address)) return "error bad device address";
+  const auto change = ParseSettings(settings);
+  if (!change) return "error expected inputs=N, dout-mask=N or rate=N|max";
   const auto targets = Targets(address);
   if (targets.empty()) return "error no such device";
   for (std::size_t i : targets) {
     Device& d = *devices_[i];
     {
       std::lock_guard lock(d.mutex);
-      if (key == "inputs") d.digitalInputs = static_cast<std::uint32_t>(*number);
-      if (key == "dout-mask") d.outputLineMask = static_cast<std::uint32_t>(*number);
-      if (key == "rate") {
-        d.rate = *rate;
+      if (change->digitalInputs) d.digitalInputs = *change->digitalInputs;
+      if (change->outputLineMask) d.outputLineMask = *change->outputLineMask;
+      if (change->rate) {
+        d.rate = *change->rate;
         // Due times are counted from the stream's origin at the current rate. After 3 s at 400
         // packets/s, slot 1200 is next; at 100 packets/s it would fall due at 12 s, leaving 9 s of
         // silence. Restarting the schedule avoids that, and the packet counter runs on.
